The profile fuzz target gives wrong verdicts about `Load` and `Text`. An input whose profile exceeds `kProfileMost` ends the run as a finding, although the reader is right to refuse such a file. In the other direction, the text of a failed read is never looked at, and a `Text` that forgets its terminating zero passes unnoticed.

An oversized profile should count as correct when it is refused and nothing is found in it. `Text` should be checked after failed reads as well, including its length and terminator. Otherwise the target raises false alarms and misses real defects.

The target demands that `Load` returns `kDone` for whatever bytes it is given. The reader's header sets a limit, though: `kProfileMost` is 2^20 bytes, and `FileRead` has `kTooLong` for a longer file. The target puts the rest of the fuzz input into the profile, possibly behind a long line and a section header, and nothing in it keeps the total below that limit. A large input therefore aborts with "the file is read" although the reader did what it promises.

Take an input of 1048585 bytes whose byte for the long line is below 230 and whose flag is off. Eight bytes go to the section, the key, the text size, the long-line choice and the flag, so the profile has 1048577 bytes, one more than `kProfileMost`. The present check wants `kDone`, gets `kTooLong` and reports a finding. With the new lines the expected result is `kTooLong`, so the run continues. It then requires that nothing is found, that `Int` gives -7 and that `Text` gives "d". At exactly 1048576 bytes `kDone` is still demanded, because the limit is the longest file that is taken.

The checks of `Text` have the opposite fault and are too lenient. `RequireSameText` runs only when `Find` succeeds, so the promise that a failure stores `defaultText` is never exercised. The buffer also comes from `std::make_unique<char[]>`, which zeroes it, so `out[length] == '\0'` holds for any length inside the buffer that lies behind the written text, even if `Text` writes no terminator. Suppose the value is "10" and the size is 1. The expected text is empty, and a `Text` that returns 0 and writes nothing at all passes today. Once the buffer is filled with 0x7f, `out[0]` is not zero and the missing terminator becomes a finding.

The returned length is also used before anything limits it. If `Text` returned more than `size`, building and comparing the view or reading `out[length]` could leave the buffer. A sanitizer may catch that, but a plain build would have undefined behaviour inside the target itself. I check `length <= size` first, which follows from the contract: a text of up to `size` characters is stored whole and a longer one is cut to `size - 1`. I also separate the terminator from the comparison, so that the message says which promise is broken.

For oversized profiles I could return early or cut the bytes to the limit. Both would avoid the false alarm, but they would also drop a case for which the header makes definite promises: anything but `kDone` leaves a profile without sections, and every search then fails. Accepting either `kDone` or `kTooLong` would be too loose, because a reader that refuses small files would pass. So the expected result follows from the size of `bytes`. I require only that the search fails and do not demand a particular `ProfileStatus`, since the header does not name one for a profile that was not loaded.

For the text I let the helper take the whole expected text instead of a `ProfileText`. The caller then passes either the found value or the default, and one cutting rule serves both. The default stays "d": the smallest `textSize` is 1, so one character is always stored whole. It gets a name because the call and the expectation must agree on it. A value that is found but empty still has to give the empty text and not the default, because the choice depends on `isFound` and not on the length.

The way the input bytes are consumed does not change, so saved corpus inputs should still build the same profiles. Useful inputs to keep in a corpus are a profile of exactly `kProfileMost` bytes, one that is a byte longer, a missing key, and a found value longer than `textSize`. I still have to check that `PutProfile` copes with more than 2^20 bytes; its declaration states no limit, so it probably does.

@@ -1,4 +1,5 @@
 // The profile reader on files of any bytes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,15 +25,23 @@
           "a value begins behind its blanks");
 }
 
-// In storage of the exact size, so that a sanitizer sees a byte written too many.
-void RequireSameText(const frame::ProfileText& value, uint32_t size, const char* section,
-                     const char* key, const frame::Profile& profile) {
-  const auto out = std::make_unique<char[]>(size_t{size} + 1);
-  const size_t length = profile.Text(section, key, "d", out.get(), size);
-  const std::string_view expected =
-      value.length > size ? value.view().substr(0, size - 1) : value.view();
-  Require(std::string_view(out.get(), length) == expected && out[length] == '\0',
-          "the text is the value, cut to size");
+// What a failed read of a text gives: one character, which fits into every size.
+constexpr std::string_view kDefaultText = "d";
+
+// `whole` is the text before it is cut: the value, or the default after a failed search.
+// In storage of the exact size, so that a sanitizer sees a byte written too many; filled, so that
+// the zero at the end can only come from the call.
+void RequireText(std::string_view whole, uint32_t size, const char* section, const char* key,
+                 const frame::Profile& profile) {
+  const size_t capacity = size_t{size} + 1;
+  const auto out = std::make_unique<char[]>(capacity);
+  std::fill_n(out.get(), capacity, '\x7f');
+  const size_t length = profile.Text(section, key, kDefaultText, out.get(), size);
+  Require(length <= size, "a text fits into its size");
+  const std::string_view expected = whole.size() > size ? whole.substr(0, size - 1) : whole;
+  Require(std::string_view(out.get(), length) == expected,
+          "the text is the value or the default, cut to size");
+  Require(out[length] == '\0', "a text ends with a zero");
 }
 
 }  // namespace
@@ -48,9 +57,14 @@
   bytes += input.RestAsText();
 
   frame::Profile profile;
-  Require(profile.Load(PutProfile(bytes)) == frame::FileRead::kDone, "the file is read");
+  const bool isTooLong = bytes.size() > frame::kProfileMost;
+  const frame::FileRead expectedRead =
+      isTooLong ? frame::FileRead::kTooLong : frame::FileRead::kDone;
+  Require(profile.Load(PutProfile(bytes)) == expectedRead,
+          "the file is read, or refused when it is too long");
   frame::ProfileText value;
   const bool isFound = profile.Find(section, key, &value) == frame::ProfileStatus::kFound;
+  Require(!(isTooLong && isFound), "nothing is found in a file that was refused");
   if (isFound) RequireSoundValue(value);
 
   const int32_t number = profile.Int(section, key, -7);
@@ -59,6 +73,6 @@
   } else {
     Require(number >= 0, "a number is never negative");
   }
-  if (isFound) RequireSameText(value, textSize, section, key, profile);
+  RequireText(isFound ? value.view() : kDefaultText, textSize, section, key, profile);
   return 0;
 }
